The neutral settings of the comic, relief, soft relief, painting and oil picture operators only show that a picture comes back unchanged at the part-way slider positions of the typical settings. An operator that keeps the picture there but damages it at full reach would still pass as neutral. For these operators, the neutral settings should hold the picture with the sliders where the widest settings put them, apart from the values that make the run neutral. The active and widest settings must stay as they are, and so must the permitted tolerances.

The kit describes neutral settings as settings that leave every picture as it is, within a tolerance, and widest settings as those whose window reaches furthest. In the five families here, the two are built independently. `comicNeutral`, `reliefNeutral`, `softReliefNeutral`, `paintingNeutral` and `oilNeutral` all start from the active settings and then change the one or two values that make the run neutral. The widest functions also start from the active settings and raise the reach sliders to 1.0. The neutral run therefore never sees the sliders at full reach.

That is a weakness in the kit's own logic, because the neutral property is meant to hold regardless of reach. In the comic, relief and soft relief functions it comes from setting the opacity value of the layer row to 0.0, at `p[5][1]`, `p[3][1]` and `p[6][1]`. Opacity 0 should hide whatever the operator computed, so the size of the window should not matter. If it did matter, that would be the kind of fault an identity check exists to find, and the present settings would miss it.

One way this could happen is an operator whose window arithmetic goes wrong only at full reach, for example by producing a value that is not finite. A blend that multiplies such a value by an opacity of 0 still does not return the source pixel. A check of the widest settings alone has no exact expected picture to compare with, whereas the neutral run does: the source itself. I infer this from the usual form of a blend, not from the operators' formulas, so it is a reason for the stronger settings and not a claim that any operator has the fault.

The painting family shows the difference in numbers. `paintingActive` ends by setting `p[1][0]` to 0.2, and `paintingNeutral` then sets `p[0][0]` to 0.0, so the neutral run has 0.0 and 0.2 in those two places. Built on `paintingWidest`, it first gets 1.0 in both and then 0.0 in `p[0][0]`, which leaves 0.0 and 1.0. The comment on the painting says that paths of one step make every pixel a region of its own. That reason names only the path length, so the value in `p[1][0]` should have no influence, and it is worth testing at its extreme.

The oil picture needs more care, because its neutrality rests on two values. `oilNeutral` sets `p[2][0]` to 0.0, the tolerance that makes every pixel its own region, and `p[4][1]` to 0.0, the opacity of the relief over it. `oilWidest` sets `p[0][0]`, `p[1][0]` and `p[2][0]` to 1.0. If the neutral function calls it first and then writes its own two zeros, the result is 1.0, 1.0 and 0.0 in the three sliders, with the opacity still 0.0. The order matters: the zeros have to come after the widest call, otherwise the tolerance would end at 1.0 and the regions would merge.

The simplest way to do this is to let each neutral function call its family's widest function in place of the active one. Since these are plain functions in an anonymous namespace with no forward declarations, the widest function has to be defined before the neutral one, so the two swap places within each family. I prefer this to repeating the 1.0 assignments inside the neutral functions. A copy could fall behind when a widest function gains another slider, while a call follows it automatically.

Another option is a second entry for each kernel, with neutral settings at full reach beside the existing ones. The header looks an entry up by kernel name, so two entries with one name would make that lookup ambiguous. A new field in the entry structure would avoid the ambiguity, but it would mean changing the header and the tests that read it. Strengthening the existing neutral settings needs neither.

What the other settings produce does not change. The active functions keep their values, and the widest functions keep their bodies and only move up. The function names stay too, so whatever refers to them gets the same functions, with the neutral ones now filling the record at full reach. A wider window probably makes the neutral runs of the window operators somewhat slower, which I accept because the widest settings already exist to be run.

The edge case I checked is whether raising a slider could undo the neutral value. In the comic, relief and soft relief families the widest functions write only rows 0 and 2, so they never touch the opacity. In the painting and oil families they do write a value that neutrality depends on, namely `p[0][0]` and `p[2][0]`, and the neutral function overwrites it afterwards.

The check to rely on is the identity comparison that the neutral settings exist for: the picture must come back within the tolerance already recorded for the operator. I do not loosen any tolerance to make room for the wider reach, because the reasons for neutrality do not depend on it. A short comment at each neutral function should say why it starts from the widest settings, so that nobody later turns it back to the active ones as a simplification.

@@ -37,16 +37,18 @@
     p->p[4][4] = 0.0f;
 }
 
+void comicWidest(MP_Params *p)
+{
+    comicActive(p);
+    p->p[0][0] = 1.0f;
+}
+
+// Opacity 0 hides the drawing whatever its reach, so the picture must come
+// back at the widest window too.
 void comicNeutral(MP_Params *p)
 {
-    comicActive(p);
+    comicWidest(p);
     p->p[5][1] = 0.0f;
-}
-
-void comicWidest(MP_Params *p)
-{
-    comicActive(p);
-    p->p[0][0] = 1.0f;
 }
 
 // Relief family: a slanted light over a window of 15 pixels at full
@@ -61,16 +63,17 @@
     p->p[2][1] = 0.7f;
 }
 
+void reliefWidest(MP_Params *p)
+{
+    reliefActive(p);
+    p->p[0][0] = 1.0f;
+}
+
+// Opacity 0 at the widest window: the reach must not show either.
 void reliefNeutral(MP_Params *p)
 {
-    reliefActive(p);
+    reliefWidest(p);
     p->p[3][1] = 0.0f;
-}
-
-void reliefWidest(MP_Params *p)
-{
-    reliefActive(p);
-    p->p[0][0] = 1.0f;
 }
 
 // Reflector: a black reflection colour adds nothing.
@@ -104,17 +107,18 @@
     p->p[5][4] = 0.3f;
 }
 
+void softReliefWidest(MP_Params *p)
+{
+    softReliefActive(p);
+    p->p[0][0] = 1.0f;
+    p->p[2][0] = 1.0f;
+}
+
+// Opacity 0 with both reach sliders at their widest.
 void softReliefNeutral(MP_Params *p)
 {
-    softReliefActive(p);
+    softReliefWidest(p);
     p->p[6][1] = 0.0f;
-}
-
-void softReliefWidest(MP_Params *p)
-{
-    softReliefActive(p);
-    p->p[0][0] = 1.0f;
-    p->p[2][0] = 1.0f;
 }
 
 // Painting: paths of one step make every pixel a region of its own, which
@@ -126,17 +130,19 @@
     p->p[1][0] = 0.2f;
 }
 
+void paintingWidest(MP_Params *p)
+{
+    paintingActive(p);
+    p->p[0][0] = 1.0f;
+    p->p[1][0] = 1.0f;
+}
+
+// The path length alone makes the run neutral, so the other slider stays at
+// its widest; the 0 must follow the widest settings, which raise it.
 void paintingNeutral(MP_Params *p)
 {
-    paintingActive(p);
+    paintingWidest(p);
     p->p[0][0] = 0.0f;
-}
-
-void paintingWidest(MP_Params *p)
-{
-    paintingActive(p);
-    p->p[0][0] = 1.0f;
-    p->p[1][0] = 1.0f;
 }
 
 // Oil picture: a tolerance of 0 makes every pixel its own region; at
@@ -152,19 +158,22 @@
     p->p[3][1] = 0.6f;
 }
 
+void oilWidest(MP_Params *p)
+{
+    oilActive(p);
+    p->p[0][0] = 1.0f;
+    p->p[1][0] = 1.0f;
+    p->p[2][0] = 1.0f;
+}
+
+// Tolerance and opacity make the run neutral, so the other sliders stay at
+// their widest; the 0s must follow the widest settings, which raise the
+// tolerance.
 void oilNeutral(MP_Params *p)
 {
-    oilActive(p);
+    oilWidest(p);
     p->p[2][0] = 0.0f;
     p->p[4][1] = 0.0f;
-}
-
-void oilWidest(MP_Params *p)
-{
-    oilActive(p);
-    p->p[0][0] = 1.0f;
-    p->p[1][0] = 1.0f;
-    p->p[2][0] = 1.0f;
 }
 
 } // namespace
